The tests for the per-user store and the version text leave several boundary cases unchecked. Please cover these:
- non-ASCII values around the read limit, and a too-long value that is later replaced
- reads and writes with a key path that has no program name
- saving the main window's values into an unwritable store
- a program folder with a dot in its name, and a program that has moved
- version keywords that lack a value one at a time

The check on the stored last-use time should also fail cleanly when the text is too short. The program itself stays as it is.

The checks here cover the ordinary path well, but they stop short at several boundaries where these small components could go wrong unnoticed. The program's behaviour at those boundaries is already settled by the interfaces of TRegstry, WriteToIni and KeywordValue. What is needed is therefore sharper tests, not different behaviour. I keep every existing check and expect only results that follow from the documented contracts or from checks that already hold.

The read limit comes first. The present lines write 'x' and 'y' values, and both are ASCII, so one character is one byte in the usual encodings. TRegstry documents the limit in bytes, and kReadBufferSize is 255. A value made of umlauts is the natural case in which a character count and a byte count drift apart, and the ASCII values cannot show any trouble there.

For that case I choose lengths that are safe whichever of the usual encodings does the counting. Half the buffer is 127 characters, and 127 umlauts take 254 bytes at two bytes each, so they must read back unchanged. At the other end, 256 umlauts need at least 256 bytes, so ReadString must throw ERegistryException. I deliberately leave out 128 umlauts. That result depends on the encoding used for the count, and I would have to check the implementation before pinning it.

The same test already stores a value that is too long under the name Long and sees the read fail. What it does not show is whether the name recovers. Once "short" is written under Long, ReadString should return "short". ReadStringDef with "fallback" should return "short" as well, because the fallback is meant for a failed read. This catches a stale failure, and it also catches a fallback that displaces a real value.

Next is the key path without a program name. The present check calls OpenKey and compares the message "RegOpenKey failed!". However, callers mostly go through ReadString and WriteString, and those take the key path too. If either of them accepted an incomplete path, a value could end up in a place nobody looks at. I therefore want both to refuse a two-part path, and OpenKey to refuse a path that consists of "Software" alone.

For these calls I check the exception type and not the text. The message of OpenKey is already pinned for the two-part path, whereas the wording that ReadString and WriteString use for an incomplete key is something I would only be guessing. It is probably the same message, since both presumably open the key first, but the type is what a caller relies on.

A refusal must also leave the object usable. After the refused calls, the test writes under a complete path with the same TRegstry, expects OpenedKey to be that path and reads the value back. Without this step, an implementation that kept a half-opened key after the exception would still satisfy the type checks.

The unwritable store is set up by pointing QSettings at a plain file, and the present lines then go straight to WriteString. The main window does not call WriteString itself when it closes. It calls WriteToIni, whose contract is to raise ERegistryException when the store cannot be written. The blocked folder is already in place at that point, so it is cheap to check there that WriteToIni passes the failure on.

I give that check its own TRegstry rather than using registry_. The existing WriteString check compares a complete message, and I do not want a failed store from WriteToIni to be open in the object under test when that comparison runs. For the same reason the check uses another program name, so the two failures concern different settings files.

The next group concerns the program path. IniKeyFor promises the program file's name without its extension. Take "/opt/Meldung.alt/Probelauf": code that cut the whole path at its last dot would lose the program name, because the only dot belongs to the folder. The new test expects the same key as for "/opt/Meldung/Probelauf.bin", and it expects "/opt/Meldung.alt/" as InstallPath, with the Vorlagen folder below it.

A program that moves while keeping its name is the related case. WriteToIni with "/opt/Neu/Probelauf.bin" must replace both stored folders, since they exist for the people who look after the machines, and an outdated path would mislead them. Afterwards ReadFromIni runs with the old path, and LastUsed and InstallPath must stay as they were. That pins down that a start only reads, even when values are already there. I make this a separate test, so that each test tells one story.

The check on LastUsed has a weakness of its own. It compares left(10) with today's date and then calls at(10). If the stored text were only "10.12.2026", its ten characters would occupy positions 0 to 9, and at(10) would reach past the end. In a debug build that normally aborts the whole test program, and elsewhere the result is undefined. An EXPECT on the date does not stop the function first.

An ASSERT_GT on the size, with 11 as the bound, solves this. The ten-character text now gives an ordinary failure showing 10 against 11, and at(10) is not reached. A text with the date and the blank but no time has 11 characters and fails too, which is right because a time should follow. For "10.12.2026 05:00:00" the size is 19, so the later comparisons run as before. The comment has to change as well, because the presence of the time is now checked, although its value still is not.

The version text depends on three keywords, each with its own default. The useful boundary is a single keyword without a value beside two good ones. With "$Version: \t $", a date of 2026-DEC-10 and a time of 05:07, the text must be "00.00.00 (2026-DEC-10; 05:07)". I check KeywordValue directly as well, with "none" as the fallback, for a keyword with no colon, one with nothing after the colon and one with only blanks and a tab. I leave out a keyword with a value but no blank before the dollar sign, because the last two characters are cut there and I see no reason to fix that oddity in a test.

@@ -93,6 +93,22 @@
     registry_.WriteString(key, QStringLiteral("Full"), QString(TRegstry::kReadBufferSize, QLatin1Char('y')));
     EXPECT_THROW((void)registry_.ReadString(key, QStringLiteral("Long")), ERegistryException);
     EXPECT_EQ(registry_.ReadString(key, QStringLiteral("Full")).size(), TRegstry::kReadBufferSize);
+
+    // Characters beyond ASCII may take more than one byte each: half the buffer of umlauts still
+    // fits, while more umlauts than the buffer has bytes cannot.
+    const QChar umlaut(0x00E4);
+    const QString wide(TRegstry::kReadBufferSize / 2, umlaut);
+    registry_.WriteString(key, QStringLiteral("Wide"), wide);
+    EXPECT_EQ(registry_.ReadString(key, QStringLiteral("Wide")), wide);
+    registry_.WriteString(key, QStringLiteral("WideLong"), QString(TRegstry::kReadBufferSize + 1, umlaut));
+    EXPECT_THROW((void)registry_.ReadString(key, QStringLiteral("WideLong")), ERegistryException);
+
+    // The failure belongs to the stored value, not to its name: a shorter value written under the
+    // same name reads again, and the fallback does not take its place.
+    registry_.WriteString(key, QStringLiteral("Long"), QStringLiteral("short"));
+    EXPECT_EQ(registry_.ReadString(key, QStringLiteral("Long")), QStringLiteral("short"));
+    EXPECT_EQ(registry_.ReadStringDef(key, QStringLiteral("Long"), QStringLiteral("fallback")),
+              QStringLiteral("short"));
 }
 
 // A key path of only two parts has no program name. OpenKey throws with a fixed message that
@@ -104,6 +120,19 @@
     } catch (const ERegistryException& error) {
         EXPECT_STREQ(error.what(), "RegOpenKey failed!");
     }
+    EXPECT_THROW(registry_.OpenKey(QStringLiteral("Software")), ERegistryException);
+
+    // Reading and writing need the program name just as much, so they refuse such a key too.
+    const QString incomplete = QStringLiteral("Software\\Muster");
+    EXPECT_THROW((void)registry_.ReadString(incomplete, QStringLiteral("LastUsed")), ERegistryException);
+    EXPECT_THROW(registry_.WriteString(incomplete, QStringLiteral("LastUsed"), QStringLiteral("now")),
+                 ERegistryException);
+
+    // A refused key does not spoil the component: a complete one opens and works afterwards.
+    const QString complete = QStringLiteral("Software\\Muster\\Probelauf\\Main");
+    registry_.WriteString(complete, QStringLiteral("LastUsed"), QStringLiteral("now"));
+    EXPECT_EQ(registry_.OpenedKey(), complete);
+    EXPECT_EQ(registry_.ReadString(complete, QStringLiteral("LastUsed")), QStringLiteral("now"));
 }
 
 TEST_F(RegistryTest, UnwritableStoreReportsTheValueThatFailed) {
@@ -114,6 +143,12 @@
     // Pointing the store at a regular file makes creating the settings below it fail. WriteString
     // reports that failure with key, name and value run together in one message.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
+
+    // Closing the main window passes the failure on. It gets a component and a program name of its
+    // own, so the check of the exact message below starts with a fresh one.
+    TRegstry closing;
+    EXPECT_THROW(WriteToIni(closing, QStringLiteral("/opt/Meldung/Probelauf")), ERegistryException);
+
     try {
         registry_.WriteString(QStringLiteral("Software\\Talmir\\KovaMeldungen\\Main"), QStringLiteral("LastUsed"),
                               QStringLiteral("now"));
@@ -121,6 +156,28 @@
     } catch (const ERegistryException& error) {
         EXPECT_STREQ(error.what(), "RegSetValue failed: Software\\Talmir\\KovaMeldungen\\MainLastUsed set to now");
     }
+}
+
+// A dot in the folder's name does not start the program's extension, and a program that has moved
+// replaces the folders it stored before. Reading at the next start leaves the stored values alone.
+TEST_F(RegistryTest, MainWindowStoreFollowsTheProgramFile) {
+    const QString name = QStringLiteral("Probelauf");
+    const QString program = QStringLiteral("/opt/Meldung.alt/Probelauf");
+    EXPECT_EQ(IniKeyFor(program), IniKeyFor(QStringLiteral("/opt/Meldung/Probelauf.bin")));
+
+    WriteToIni(registry_, program);
+    EXPECT_EQ(StoredValue(name, QStringLiteral("InstallPath")), QStringLiteral("/opt/Meldung.alt/"));
+    EXPECT_EQ(StoredValue(name, QStringLiteral("VorlagenPath")), QStringLiteral("/opt/Meldung.alt/Vorlagen/"));
+
+    WriteToIni(registry_, QStringLiteral("/opt/Neu/Probelauf.bin"));
+    EXPECT_EQ(StoredValue(name, QStringLiteral("InstallPath")), QStringLiteral("/opt/Neu/"));
+    EXPECT_EQ(StoredValue(name, QStringLiteral("VorlagenPath")), QStringLiteral("/opt/Neu/Vorlagen/"));
+
+    const QString lastUsed = StoredValue(name, QStringLiteral("LastUsed"));
+    EXPECT_FALSE(lastUsed.isEmpty());
+    ReadFromIni(registry_, program);
+    EXPECT_EQ(StoredValue(name, QStringLiteral("LastUsed")), lastUsed);
+    EXPECT_EQ(StoredValue(name, QStringLiteral("InstallPath")), QStringLiteral("/opt/Neu/"));
 }
 
 // ReadFromIni derives IniFileName from the program's base name and only reads, so LastUsed is
@@ -139,8 +196,10 @@
     EXPECT_EQ(StoredValue(QStringLiteral("KovaMeldungen"), QStringLiteral("VorlagenPath")),
               QStringLiteral("/opt/Meldung/Vorlagen/"));
     const QString lastUsed = StoredValue(QStringLiteral("KovaMeldungen"), QStringLiteral("LastUsed"));
-    // Only the date part and the blank after it are checked, because the time that follows changes
-    // from run to run.
+    // The date part and the blank after it are compared. The time that follows changes from run to
+    // run, so it only has to be there. The length is checked first, because at(10) must not reach
+    // past the end of a text that is too short.
+    ASSERT_GT(lastUsed.size(), 11);
     EXPECT_EQ(lastUsed.left(10), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(lastUsed.at(10), QLatin1Char(' '));
 
@@ -171,6 +230,24 @@
     }
     // ProgramVersion must give the same text as the first case.
     EXPECT_EQ(ProgramVersion(), "02.03 (2011-NOV-14; 19:24)");
+}
+
+// A keyword without a usable value gives the fallback it is asked with. In the version text only
+// the part of that keyword falls back, and the other two keep their values.
+TEST(VersionTextTest, KeywordWithoutValueFallsBackOnItsOwn) {
+    // No colon, nothing after the colon, and only blanks and a control character after it.
+    for (const char* keyword : {"$Version$", "$Version: $", "$Version: \t $"}) {
+        EXPECT_EQ(KeywordValue(keyword, "none"), "none") << keyword;
+    }
+    // A usable value wins over the fallback and keeps its own colon.
+    EXPECT_EQ(KeywordValue("$VersTime: 05:07 $", "none"), "05:07");
+
+    const char* const version = "$Version: 02.03 $";
+    const char* const date = "$VersDate: 2026-DEC-10 $";
+    const char* const time = "$VersTime: 05:07 $";
+    EXPECT_EQ(VersionText("$Version: \t $", date, time), "00.00.00 (2026-DEC-10; 05:07)");
+    EXPECT_EQ(VersionText(version, "$VersDate: $", time), "02.03 (0000-Jan-00; 05:07)");
+    EXPECT_EQ(VersionText(version, date, "$VersTime$"), "02.03 (2026-DEC-10; 00:00)");
 }
 
 TEST(AboutBoxTest, ExecuteShowsTheComponentsTextsAndReportsOk) {
